The inclusion tests never check the exact run count at which a batter starts to qualify, or that a criteria text can be worked out for thresholds still being edited. A filtered player list is tried only with no threshold set, and no test stores a runs threshold or leaves with Esc just after picking another kind.

Please cover these cases, along with reading the stored thresholds back, the empty text for an unknown kind, the padded batting text and more inputs for `placement`. Otherwise an off-by-one count or a half-finished choice being stored could go unnoticed.

The table-driven words test compares the start of the bowling criteria text with the expected words and then checks that the text is 35 characters long. The batting words come from the same table row, yet the batting criteria text gets neither check there. Batting and bowling each have their own number and their own kind, so a slip in the batting text alone could pass. I want the batting text held to the same two checks.

The larger gap is the comparison itself. A count such as "1 Completed Innings = 2 of 2" shows that a threshold equal to a player's innings is met, but a completed innings is a coarse unit when each player has one. Runs show the edge much better. Judging by the fixture's batting figures, Adams has 120 runs and Baker has 30, so 30 and 31 separate the two players, and 120 and 121 separate one player from none.

I therefore want a small table of runs thresholds with the whole criteria text for each. At 30 runs the text must be "30 Runs Scored = 2 of 2", and at 31 it must be "31 Runs Scored = 1 of 2". At 120 one batter still qualifies, and at 121 the count is 0 of 2. If the comparison became strictly greater, the 30 and 120 rows would fail, while a threshold of 100 would still give 1 of 2 and show nothing. A row for 1 run keeps the singular noun in a text that also carries a count.

These cases go through `criteriaText`, which takes a `Thresholds` value, and not through `setThresholds` followed by `getInclusionNumbers`. The header describes `criteriaText` as the form for thresholds that are being edited and not yet stored, and that promise deserves a direct check. Each case stores 2 completed innings, takes a copy with `currentThresholds`, and changes only the batting number and kind in the copy. The text for the copy must speak of runs, while `getInclusionNumbers` must still answer "2 Completed Innings = 0 of 2" and the control record's bytes must not change.

Since these cases lean on `currentThresholds`, it should have a check of its own. One set of stored values uses runs and wickets with four different numbers, so that two swapped fields would show up. A second set uses innings and overs, so that a kind flag stuck at true would fail as well. For words I take only the played and keeper forms that the header itself gives or that differ from it in nothing, namely "3 Matches Played" and "2 Innings Kept Wicket". I leave out the singular of matches played, because neither the header nor the nearby checks settle its wording.

The filter check that exists today sets "code = 1" with no batting threshold, so it sees only the form "<None> = (all 1 Batter)". With a threshold there are two numbers, the players who meet it and those it could apply to, and either could ignore the filter. With 100 runs stored and the filter "code = 2", only Baker is left, so the text must be "100 Runs Scored = 0 of 1". With "code = 1" it must be "100 Runs Scored = 1 of 1". A count that skipped the filter for the first number would give 1 of 1 in both cases, and the Baker case would catch it.

The same test can pin down `countAveRows`, whose header promises that the filter, order and record are left as they were. I count the rows with Adams's code while the filter hides him, which must give 0, and then compare all three pieces of state. Clearing the filter and counting again must give 1. That second count matters, because a predicate that never matched would also produce the 0. I read the record number after `goTop`, so the comparison starts from a record that the filter shows.

The header also says that the criteria text is empty for a kind other than the four it knows. "CATCH" is a good probe, because `qualFilter` accepts it and a caller could plausibly mix the two lists up. Both `getInclusionNumbers` and `criteriaText` should answer with an empty string, and not with 35 blanks.

For the editing, I want one run that ends by storing a runs threshold. It starts from 2 completed innings, picks runs scored, types 30, keeps the overs kind for bowling and types 0 before PgDn. The control record must then hold "R" and 30 for batting, "O" and 0 for bowling, and an unchanged 1 for played and keeper. The box must read "30 Runs Scored = 2 of 2", so the boundary value is also accepted by the exit check and not just counted correctly in a text.

The opposite ending matters as much. Picking another kind changes two values at once, the kind and its number, which makes it an easy place to store something too early. The new case picks runs scored, takes a snapshot that must show "100 Runs Scored", and presses Esc. `inclusion` must answer false, and the control bytes must match those taken before. Checking "I" and 2 as well gives a readable failure if the bytes ever differ, and the snapshot proves that the kind really had changed on screen before Esc.

I considered adding refusals for too many runs or wickets as well. The messages for matches and completed innings are known, but the exact wording for the other kinds is not something I can settle from the header, and guessing it would make a fragile test. The 121 row already pins down the count that such a refusal probably rests on, so I leave those messages alone.

`placement` has checks for 5, 100, 0 and a text. Only 100 sits where the number of places changes, so I add 9 and 10, which must give 1 and 2, and 99, which must still give 2. An implementation based on a rounded logarithm could get 5 and 100 right and still miss 99. The header gives -10 for any value that is not a number, so a date, a logical and a nil value join the text.

The expected criteria texts need their trailing blanks, and counting blanks in literals is tedious and easy to get wrong. A small helper in the fixture pads a text to 35 characters, so each new check compares the whole string, width included, while the expected value stays readable. The existing literals with blanks written out stay as they are, because they state the width independently of the helper.

The filter test names `dbf::WorkArea` directly, so I include its header here and do not rely on `analysis/threshold_texts.h` to bring it in. Nothing in the program itself has to change. The new cases should hold on the present behaviour, and their worth is in failing when a comparison, a filter or the point of storing shifts.

@@ -13,6 +13,7 @@
 #include "analysis/threshold_texts.h"
 #include "kit/screen_frame.h"
 #include "kit/title.h"
+#include "platform/dbf/workarea.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace tlr::test {
@@ -67,6 +68,12 @@
     return shownValue(StatsData::table("CONTROL").get(field));
   }
 
+  // A criteria text at its full width: the words and counts, then blanks up to 35 characters.
+  static std::string padded(std::string words) {
+    words.resize(35, ' ');
+    return words;
+  }
+
   // Trailing blanks are cut because the value column is read at its full width; leading ones are
   // kept.
   std::string boxValue(int row) const {
@@ -116,6 +123,10 @@
   // The text is padded to 35 characters, so the comparison above takes only as much of its start
   // as the words fill.
   EXPECT_EQ(analysis::getInclusionNumbers("BOWL").size(), 35u);
+  // The batting text has the same form, with its own number and kind.
+  const std::string batting = analysis::getInclusionNumbers("BAT");
+  EXPECT_EQ(batting.substr(0, std::string(c.battingWords).size()), c.battingWords);
+  EXPECT_EQ(batting.size(), 35u);
 }
 
 // A threshold of 1 takes the singular noun, and "Innings" reads the same for 1 and 5. The batting
@@ -126,6 +137,52 @@
                       WordsCase{100, "R", 2, "W", "100 Runs Scored", "2 Wickets Taken"},
                       WordsCase{1, "R", 1, "O", "1 Run Scored", "1 Over Bowled"},
                       WordsCase{5, "I", 15, "O", "5 Completed Innings", "15 Overs Bowled"}));
+
+// A runs threshold being edited and the criteria text it must give.
+struct RunsCase {
+  int runs;
+  const char* text;
+};
+
+class RunsThreshold : public Inclusion, public ::testing::WithParamInterface<RunsCase> {};
+
+TEST_P(RunsThreshold, IsCountedBeforeItIsStored) {
+  setThresholds(1, 2, "I", 0, "O", 1);
+  const std::string before = data.controlBytes();
+  analysis::Thresholds edited = analysis::currentThresholds();
+  edited.batting = GetParam().runs;
+  edited.battingByRuns = true;
+  EXPECT_EQ(analysis::criteriaText("BAT", edited), padded(GetParam().text));
+  // The stored threshold still gives its own text.
+  EXPECT_EQ(analysis::getInclusionNumbers("BAT"), padded("2 Completed Innings = 0 of 2"));
+  EXPECT_EQ(data.controlBytes(), before);
+}
+
+// Baker's 30 and Adams's 120 each meet a threshold of just that many runs, and fail one run more.
+INSTANTIATE_TEST_SUITE_P(Boundaries, RunsThreshold,
+                         ::testing::Values(RunsCase{1, "1 Run Scored = 2 of 2"},
+                                           RunsCase{30, "30 Runs Scored = 2 of 2"},
+                                           RunsCase{31, "31 Runs Scored = 1 of 2"},
+                                           RunsCase{120, "120 Runs Scored = 1 of 2"},
+                                           RunsCase{121, "121 Runs Scored = 0 of 2"}));
+
+// The four numbers differ, so two fields read in each other's place would show.
+TEST_F(Inclusion, TheStoredThresholdsAreReadWithTheirKinds) {
+  setThresholds(3, 40, "R", 7, "W", 2);
+  const analysis::Thresholds first = analysis::currentThresholds();
+  EXPECT_EQ(first.played, 3);
+  EXPECT_EQ(first.batting, 40);
+  EXPECT_TRUE(first.battingByRuns);
+  EXPECT_EQ(first.bowling, 7);
+  EXPECT_TRUE(first.bowlingByWickets);
+  EXPECT_EQ(first.keeper, 2);
+  EXPECT_EQ(analysis::playedWords(first.played), "3 Matches Played");
+  EXPECT_EQ(analysis::keeperWords(first.keeper), "2 Innings Kept Wicket");
+  setThresholds(1, 5, "I", 15, "O", 1);
+  const analysis::Thresholds second = analysis::currentThresholds();
+  EXPECT_FALSE(second.battingByRuns);
+  EXPECT_FALSE(second.bowlingByWickets);
+}
 
 TEST_F(Inclusion, NoThresholdWordsGiveEachNounItsPluralEnding) {
   setThresholds(1, 0, "I", 0, "O", 1);
@@ -138,6 +195,35 @@
   EXPECT_EQ(analysis::getInclusionNumbers("BAT"), "<None> = (all 1 Batter)            ");
   EXPECT_EQ(StatsData::table("AVE").filterText(), "code = 1");
   EXPECT_EQ(analysis::qualFilter("BAT", true), "All Batters");
+}
+
+// With a threshold set, both numbers of the text follow the filter: Baker alone does not reach 100
+// runs, and Adams alone does.
+TEST_F(Inclusion, BothCountsFollowTheFilter) {
+  setThresholds(1, 100, "R", 0, "O", 1);
+  dbf::WorkArea& ave = StatsData::table("AVE");
+  ave.setFilter("code = 1");
+  EXPECT_EQ(analysis::getInclusionNumbers("BAT"), padded("100 Runs Scored = 1 of 1"));
+  ave.setFilter("code = 2");
+  EXPECT_EQ(analysis::getInclusionNumbers("BAT"), padded("100 Runs Scored = 0 of 1"));
+
+  const auto isAdams = [](const dbf::WorkArea& row) { return row.get("CODE").asNumber() == 1; };
+  ave.goTop();
+  const auto record = ave.recordNumber();
+  const int order = ave.order();
+  EXPECT_EQ(analysis::countAveRows(isAdams), 0);
+  EXPECT_EQ(ave.filterText(), "code = 2");
+  EXPECT_EQ(ave.recordNumber(), record);
+  EXPECT_EQ(ave.order(), order);
+  // Without the filter the same test finds him.
+  ave.setFilter("");
+  EXPECT_EQ(analysis::countAveRows(isAdams), 1);
+}
+
+// "CATCH" is a kind of qualFilter only, so it has no criteria text, not even a blank one.
+TEST_F(Inclusion, AnotherKindHasNoCriteriaText) {
+  EXPECT_EQ(analysis::getInclusionNumbers("CATCH"), "");
+  EXPECT_EQ(analysis::criteriaText("CATCH", analysis::currentThresholds()), "");
 }
 
 // Picking another kind replaces the number with that kind's starting value, and returning to
@@ -171,6 +257,38 @@
   EXPECT_EQ(boxValue(analysis::criteriaBox().battingRow), "1 Completed Innings = 2 of 2");
 }
 
+// Baker's own 30 is accepted as the runs threshold and stored with its kind.
+TEST_F(Inclusion, ARunsThresholdIsStoredWithItsKind) {
+  setThresholds(1, 2, "I", 6, "O", 1);
+  screen.press(key::Enter);               // played
+  screen.press({key::Down, key::Enter});  // runs scored
+  screen.type("30").press(key::Enter);
+  screen.press(key::Enter);  // the bowling kind kept
+  screen.type("0").press(key::PgDn);
+  EXPECT_TRUE(include(true));
+  EXPECT_EQ(control("PLAYEDCRIT"), "1");
+  EXPECT_EQ(control("BATCRITBY"), "R");
+  EXPECT_EQ(control("BATCRIT"), "30");
+  EXPECT_EQ(control("BOWLCRITBY"), "O");
+  EXPECT_EQ(control("BOWLCRIT"), "0");
+  EXPECT_EQ(control("KEEPERCRIT"), "1");
+  EXPECT_EQ(boxValue(analysis::criteriaBox().battingRow), "30 Runs Scored = 2 of 2");
+}
+
+// The other kind and its starting value are on the screen when Esc is pressed, and neither is
+// stored.
+TEST_F(Inclusion, EscAfterPickingAnotherKindStoresNothing) {
+  setThresholds(1, 2, "I", 6, "O", 1);
+  const std::string before = data.controlBytes();
+  screen.press({key::Enter, key::Down, key::Enter, kPeekKey, key::Esc});
+  EXPECT_FALSE(include(true));
+  ASSERT_EQ(watch.snapshots.size(), 1u);
+  EXPECT_NE(watch.snapshots[0].find("100 Runs Scored"), std::string::npos) << watch.snapshots[0];
+  EXPECT_EQ(data.controlBytes(), before);
+  EXPECT_EQ(control("BATCRITBY"), "I");
+  EXPECT_EQ(control("BATCRIT"), "2");
+}
+
 // With one match stored, 0 and then 50 are refused for matches played before 1 is accepted. The
 // innings kind is then kept and 150 refused, as each player has one. Every refusal sounds one
 // tone, and its box is peeked at before Enter dismisses it.
@@ -216,6 +334,14 @@
   // Zero still takes one place, and a text value answers -10 even when it holds a digit.
   EXPECT_EQ(analysis::placement(Value::number(0, 3)), 1);
   EXPECT_EQ(analysis::placement(Value::text("5")), -10);
+  // The count changes between 9 and 10, and not before 100.
+  EXPECT_EQ(analysis::placement(Value::number(9, 3)), 1);
+  EXPECT_EQ(analysis::placement(Value::number(10, 3)), 2);
+  EXPECT_EQ(analysis::placement(Value::number(99, 3)), 2);
+  // The other types that are not numbers answer as a text does.
+  EXPECT_EQ(analysis::placement(Value::date(Date::fromYmd(2023, 5, 6))), -10);
+  EXPECT_EQ(analysis::placement(Value::logical(true)), -10);
+  EXPECT_EQ(analysis::placement(Value()), -10);
 }
 
 }  // namespace
